Finding another process's window is slow on a busy X display. The search waits on the server several times for windows that can never be the answer: those that are not viewable, and everything beneath them down to the depth limit. It also walks the window tree when no client has ever named the process id property, so no window can match. The search probably runs repeatedly while a test waits for a window, so these waits add up. Make such searches cheaper, and keep returning the same viewable window for a given process id.

The cost of this search is the number of times it waits for the X server. Reading a property, reading window attributes and listing children each need a reply before the next step can start, and the search makes these calls one window at a time. The processor time spent in the recursion is negligible beside that, so the aim is to wait less often.

Today `search` reads the process id of each window below the root first. It reads the attributes only when that id matches. Whatever the outcome, unless it has found its window, it goes on to list the children at depths 0 to 2. A window that is not mapped therefore costs a property read and an `xQueryTree`, and then the same again for its children. None of that can produce a result, because the function only returns a window whose `map_state` is `IsViewable`.

X defines viewable as mapped with every ancestor mapped as well. If a window at depth 1 or 2 is not viewable, nothing beneath it is viewable either, so the whole branch can be dropped after a single attributes call. Checking viewability before the process id makes that possible. Top-level windows that are never mapped are probably common, since toolkits create them for messages and selections.

Take an unmapped window at depth 1 that belongs to another process and has two childless children. The present lines read its process id and list its children, then do both again for each child, which makes six waits to return 0. With the new order, `isViewable` returns false on the first call and `search` returns 0 after one wait. The target's own window before it is mapped also gets cheaper: today it costs a process id read, an attributes read and a child listing, and the new order needs only the attributes read.

The order has a price. A viewable window of another process at depth 1 or 2 now needs an attributes call as well as the property read and the child listing, so three waits instead of two. A viewable window of the right process costs two either way. I accept this because every non-viewable window at those depths saves at least one wait, and one with children saves more. On a display where nearly every window is viewable the new order could be slightly slower, and I would rather state that than claim a gain everywhere.

Depth 3 is different, because children are not listed there and there is no branch to prune. Reading the attributes first would only add a wait for each viewable window that belongs to somebody else. So at that depth I keep the process id first and call `isViewable` only on a match, which is exactly the present cost. This is why the depth test moves to the top of `search` and gets its own small body.

The second waste is the `_NET_WM_PID` atom, which `pidOf` looks up for every window it examines. Xlib can probably answer a repeated lookup of a known atom from its own cache, so the common case is not dramatic. A lookup that ends in `None` leaves nothing to cache, though, and has to ask the server again for each window. That is also the case in which the whole walk is pointless: `pidOf` returns -1 for every window, so no real process id can match. Looking the atom up once in `findViewableWindowOf` and returning 0 when it is `None` avoids the tree walk altogether.

I considered keeping the atom in a function-level static instead. That would be wrong for `None`, because the atom can come into existence later, when the first client sets the property, and a remembered `None` would then hide the window for good. Looking it up once per search keeps the answer fresh for each call and still removes the repetition. The display, the symbol table, the atom and the wanted process id are now all fixed for the length of one search, so I pass them together in a small `Query` struct rather than lengthen two parameter lists.

The lookup belongs after the `ScopedXLock` and before the error handler is replaced. It needs the lock like any other call on this connection, but it names no window, so a window that disappears cannot make it fail. Returning at that point also leaves no handler to restore. The silent handler still covers the whole walk, and the `xSync` after it still runs before the previous handler goes back.

Windows that vanish during the search stay harmless. `xGetWindowAttributes` returns 0 for a window that is gone, `isViewable` treats that as not viewable, and the branch ends there. Today the code would carry on to `xQueryTree`, which would fail too. If the window disappears between the attributes call and the property read, `pidOf` yields -1 and the search moves on. A window that is mapped in the middle of a search may be missed by that pass, but the present code has the same kind of race, and the next call finds it.

The result must not change for a caller that passes a process id. Children are still visited in the order `xQueryTree` gives, a window is still tested before its children, and the root is still never matched, so the same first match wins. The windowed standalone test passes `app.getPid()` and hands the result to `askToClose`, so it keeps getting the same window. The one input that differs is -1, which is not a process id: today it equals the value `pidOf` gives for a missing property, so it can match a viewable window even when the atom does not exist, whereas the new code returns 0 in that situation.

A useful test would pin down results rather than count calls. It should create an unmapped parent with a mapped child carrying the wanted process id and expect 0, then map the parent and expect the child's id. A viewable match at depth 3 deserves a case too, since that depth takes its own path. The lookup that ends in `None` needs a fresh display where nothing has named the property, and this is probably awkward to arrange, because the framework itself writes the property on its windows.

@@ -16,14 +16,18 @@
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 
-long pidOf (::Display* d, ::Window window)
+/** What stays the same for every window of one search. */
+struct Query
 {
-    auto* x = juce::X11Symbols::getInstance();
-    // With only-if-exists set, None means no client on the display has named this atom, so no
-    // window carries a process id.
-    const auto pidAtom = x->xInternAtom (d, "_NET_WM_PID", True);
-    if (pidAtom == None)
-        return -1;
+    juce::X11Symbols* x;
+    ::Display* d;
+    Atom pidAtom;
+    int pid;
+};
+
+/** The process id written on the window, or -1. */
+long pidOf (const Query& query, ::Window window)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
@@ -31,41 +35,56 @@
     long pid = -1;
     // Reads one 32-bit item. Xlib hands format-32 data back as longs, hence the unsigned long
     // read. Any other reply leaves -1.
-    if (x->xGetWindowProperty (d, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success
+    if (query.x->xGetWindowProperty (query.d, window, query.pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success
         && data != nullptr && format == 32 && count == 1)
         pid = (long) *reinterpret_cast<unsigned long*> (data);
     if (data != nullptr)
-        x->xFree (data);
+        query.x->xFree (data);
     return pid;
 }
 
+/** Whether the window still exists and is mapped together with all of its ancestors. */
+bool isViewable (const Query& query, ::Window window)
+{
+    XWindowAttributes attributes {};
+    return query.x->xGetWindowAttributes (query.d, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 /** Searches the window and its descendants (a window manager frames the top-level windows). */
-::Window search (::Display* d, ::Window window, int pid, int depth)
+::Window search (const Query& query, ::Window window, int depth)
 {
-    auto* x = juce::X11Symbols::getInstance();
-    // The root itself (depth 0) is never matched, and a window of the process counts only once it
-    // is mapped and viewable.
-    if (depth > 0 && pidOf (d, window) == pid)
-    {
-        XWindowAttributes attributes {};
-        if (x->xGetWindowAttributes (d, window, &attributes) != 0 && attributes.map_state == IsViewable)
-            return window;
-    }
     // Windows are checked down to depth 3, but children are listed only at depths 0 to 2, so a
     // client under a frame, plus one level more, is still reached.
     if (depth >= 3)
+    {
+        // There is no branch to rule out here, so the process id goes first: only a window that
+        // matches it needs the second request.
+        if (pidOf (query, window) == query.pid && isViewable (query, window))
+            return window;
         return 0;
+    }
+    // The root itself (depth 0) is never matched, and a window of the process counts only once it
+    // is mapped and viewable.
+    if (depth > 0)
+    {
+        // Nothing below a window that is not viewable can be viewable, so this one request rules
+        // out the whole branch.
+        if (! isViewable (query, window))
+            return 0;
+        if (pidOf (query, window) == query.pid)
+            return window;
+    }
 
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     ::Window found = 0;
     // The first match in depth-first order wins and ends the search of the remaining siblings.
-    if (x->xQueryTree (d, window, &root, &parent, &children, &count) != 0)
+    if (query.x->xQueryTree (query.d, window, &root, &parent, &children, &count) != 0)
     {
         for (unsigned int i = 0; i < count && found == 0; ++i)
-            found = search (d, children[i], pid, depth + 1);
+            found = search (query, children[i], depth + 1);
         if (children != nullptr)
-            x->xFree (children);
+            query.x->xFree (children);
     }
     return found;
 }
@@ -80,10 +99,17 @@
     // makes a request fail, which is no error here.
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock xLock;
+    // With only-if-exists set, None means no client on the display has named this atom, so no
+    // window carries a process id and there is nothing to search. It is asked anew for each
+    // search, as a client may name the atom later.
+    const auto pidAtom = x->xInternAtom (d, "_NET_WM_PID", True);
+    if (pidAtom == None)
+        return 0;
+    const Query query { x, d, pidAtom, pid };
     // Errors from windows that vanish mid-search go to this handler and are dropped; the previous
     // handler is kept so it can be put back.
     const auto previousHandler = x->xSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
-    const auto found = search (d, x->xDefaultRootWindow (d), pid, 0);
+    const auto found = search (query, x->xDefaultRootWindow (d), 0);
     // The sync makes the server deliver pending errors while the silent handler is still
     // installed.
     x->xSync (d, False);
